Floating controls ignore their minimum and maximum width and height: a floating control anchored to its parent's edges shrinks or stretches without bound. A floating control placed in a parent should keep its size within its limits, with its left and top edges unchanged, so that these settings also work for floating controls.

When a control is floating and has a parent, `Place` treats the rectangle as relative to that parent and writes it to `itemRect_` with only the parent's origin added. The minimum and maximum sizes play no part there. The linear layout does clamp its children with `MinWidth()`, `MaxWidth()` and their height counterparts, but the container builds a floating child's right edge from the anchor share, the offset and the fixed width. A floating control anchored to both sides therefore follows its parent whatever its limits say.

I apply the limits in the floating branch of `Place`, because a direct call that places a floating control goes through it as well as the container's layout. `ClampToLimits` already defines the rule that the maximum wins over a larger minimum, so a small helper only has to turn the clamped length back into an edge. Only `itemRect_` gets the limited edges. The fixed values are still computed from `placed`, because taking them from the limited rectangle would turn a temporary limit into a permanent change of the anchored size.

Take a parent at {100,50,400,250}, a right anchor of 1.0, a maximum width of 200 and a requested rectangle of {0,0,300,40}. Today the item rectangle becomes {100,50,400,90}; with the limits it becomes {100,50,300,90}. The fixed width stays 0, so a parent narrowed to 150 still asks for a width of 150. A fixed width taken from the limited edge would be -100, and the same parent would then ask for only 50. For the minimum, a request of {10,20,40,70} with a minimum width of 50 gives {110,70,140,120} today and {110,70,160,120} afterwards.

The default maximum is 9999, so a floating control larger than that is now cut to it. A floating control without a parent takes the other branch and is not limited. If the manager places a limited control again from its current rectangle, the fixed size would be derived from the limited size; how it does this for floating controls still has to be checked. Tests should pin both limits on both axes, the unchanged left and top edges, and the fixed width after a limited placement.

@@ -5,6 +5,15 @@
 #include "skin/markup/AttributeValues.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Where a span from `start` to `end` ends once its length is kept within the limits; `start` stays.
+int32_t LimitedEnd(int32_t start, int32_t end, int32_t minimum, int32_t maximum) {
+    return start + ClampToLimits(end - start, minimum, maximum);
+}
+
+}  // namespace
 
 const SkinRect& CControlUI::ItemRect() const {
     return itemRect_;
@@ -35,10 +44,14 @@
     SkinRect old = itemRect_;
     if (floating_ && parent_ != nullptr) {
         // The rectangle is relative to the parent; the fixed position and size are taken back from it
-        // so that the next layout of the parent puts the control at the same place.
+        // so that the next layout of the parent puts the control at the same place. The size limits
+        // hold back only the item rectangle: the fixed size comes from the rectangle as asked for, so
+        // an anchored edge follows the parent again once the size is back within the limits.
         const SkinRect& origin = parent_->ItemRect();
-        itemRect_ = SkinRect{placed.left + origin.left, placed.top + origin.top, placed.right + origin.left,
-                             placed.bottom + origin.top};
+        const int32_t right = LimitedEnd(placed.left, placed.right, MinWidth(), MaxWidth());
+        const int32_t bottom = LimitedEnd(placed.top, placed.bottom, MinHeight(), MaxHeight());
+        itemRect_ = SkinRect{placed.left + origin.left, placed.top + origin.top, right + origin.left,
+                             bottom + origin.top};
         const int32_t width = origin.Width();
         const int32_t height = origin.Height();
         // Each fixed value is the placed edge minus the anchor share of the parent's size as
